The scene-mark button shows only through its icon what the next click does, and the bar shows no times for the scene being marked. Anyone who has set a start, or is watching a loop, cannot check which moments were caught without marking again.

Give the button a German tooltip that names its next action. Once a start is marked, it should also show that time. For a complete scene it should show start, end and length, precise enough for scenes shorter than a second. Times must go away when the scene is cleared or its range is dropped by switching the loop off.

The scene-mark button has three faces, and showTagIcon() picks one of them from the state: TAGLEFTICON, TAGRIGHTICON or TAGCLEARICON. That is all it does today. The marks themselves are in m_loopRange, and nothing in showTagIcon() reads that pair. A user who has just set a start sees a different arrow, but not the position that was stored. For a finished scene it is the same: the icon says that a click will clear it, but not what would be lost.

A tooltip on the button fits this need. It takes no room in the bar, it appears where the user is about to click, and it can put the icon's meaning into words. I could append the range to the text of m_timeLabel instead, but that label has a fixed job, the total time, and a longer text would shift the bar's layout each time a mark is set. Tests probably compare that text as well, so I leave it alone.

The natural place is showTagIcon() itself, because the icon and the tooltip answer the same question and should not be able to drift apart. Setting the tooltip separately wherever a mark changes would repeat the wording and make it easy to forget one path. The price is a small ordering rule: m_loopRange has to hold its new value before showTagIcon() runs. As far as I know the click handler and the reset already store the range first, and I write the rule into the function's comment so that it stays that way.

The times need a second look at precision. timeText() gives a clock text in whole seconds, so a scene from 12000 to 12400 ms would read as 0:00:12 to 0:00:12, which looks like an empty range. I therefore add the length with one decimal. The texts of this bar are German, so the number should carry a decimal comma whatever the system locale is. QLocale(QLocale::German) does that, and it needs one more Qt include. A small file-local function, sceneText(), builds this line. It receives the clock texts ready-made, because timeText() is a private member that a free function cannot call.

Take a start marked at 12000 ms. Under the present lines showTagIcon(TAG_START) sets TAGRIGHTICON and the button has no words to offer. With the new lines the tooltip is "Szenenende setzen" with a second line "Anfang: 0:00:12". After an end at 15000 ms, showTagIcon(TAG_SZENE) gives "Markierung aufheben" followed by "Szene: 0:00:12 bis 0:00:15 (3,0 s)". For the short scene from 12000 to 12400 ms the brackets hold "0,4 s", which tells the two equal clock texts apart. Clearing brings back the plain "Szenenanfang setzen".

The state and the range do not always match. setTagButtonState() is public, and a test already calls it with TAG_SZENE. It leaves m_loopRange untouched, so both borders may still be -1. Formatting -1 would at best give nonsense, so the start is shown only when it is at least 0, and the scene line only when the end also lies above the start. That second comparison covers an end of -1 and also an old end that lies before a newer start. In those cases the tooltip names the action and leaves the times out.

setLoop(false) is the path that would otherwise go stale. It stops the loop and sets the range back to -1, -1, but it keeps m_tagButtonState, so the icon does not change. Without further work the tooltip would go on naming a scene that no longer has a range. I call showTagIcon() with the current state after the range is dropped. It sets the same icon again and rebuilds the tooltip without times. I do not reset the state there, because that would change what the next click does, and that is a separate question.

The button also needs a tooltip before the first mark. It is created with TAGLEFTICON, so calling showTagIcon(TAG_NONE) in init() sets the matching text and leaves the icon as it is. The comment on setTagButtonState() says that only the state and the icon change; that becomes false, so I mend it to mention the tooltip.

One thing still has to be checked on screen: the button probably carries a style sheet of its own, and Qt can pass such rules on to the tooltip. If the text turns out hard to read, the remedy belongs in that style sheet and not in this logic.

A test should pin down the tooltip of a fresh bar, then the text after a start at 12000 and after an end at 15000, and then the return to the plain text after a third click. It should also set TAG_SZENE directly on a bar without marks and expect no times, and call setLoop(false) on a marked scene and expect the times to vanish while the state stays TAG_SZENE. The 400 ms scene is worth its own check, because it protects both the decimal place and the comma.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -35,6 +36,15 @@
 // Playback stops this far before the end: libmpv's last frames are often
 // not seekable, and the seek slider refuses the same distance.
 const qint64 endStopMs = 550;
+
+// The scene's line in the tooltip of the mark button. The length keeps tenths because the clock
+// texts drop everything below a second: a scene from 12000 to 12400 ms would otherwise read as
+// 0:00:12 to 0:00:12. The decimal comma is fixed, like the German text around it.
+QString sceneText(const QString& start, const QString& end, qint64 lengthMs)
+{
+    const QString length = QLocale(QLocale::German).toString(double(lengthMs) / 1000.0, 'f', 1);
+    return QStringLiteral("Szene: %1 bis %2 (%3 s)").arg(start, end, length);
+}
 } // namespace
 
 // The chooser is shared by all instances and stays set until replaced; passing nullptr brings the
@@ -97,6 +107,8 @@
     m_loadVideoButton = new kespCPushButton(kespIIconFactory::ADDORANGEICON, kespCPushButton::SIZE_025, this);
     m_tagButton = new kespCPushButton(kespIIconFactory::TAGLEFTICON, kespCPushButton::SIZE_040, this);
     m_exportButton = new kespCPushButton(kespIIconFactory::EXPORTICON, kespCPushButton::SIZE_025, this);
+    // The icon is already the right one; this adds the tooltip that belongs to it.
+    showTagIcon(TAG_NONE);
     // The export runs through the E key.
     m_exportButton->setVisible(false);
     // A click leaves the keyboard focus where it was: in the drawing view
@@ -485,13 +497,33 @@
 }
 
 // The icon shows what the next click will do: set the left mark, set the right mark, or clear the
-// scene.
+// scene. The tooltip says the same in words and adds the marks set so far, so m_loopRange has to
+// hold its new value before this is called.
 void kespCEasyPlayerControlWidget::showTagIcon(TAGBUTTONSTATE state)
 {
+    // A state given to setTagButtonState() need not have marks behind it; the times are left out
+    // then.
+    const bool hasStart = m_loopRange.first >= 0;
+    const bool hasScene = hasStart && m_loopRange.second > m_loopRange.first;
+    QString times;
     switch (state) {
-    case TAG_NONE: m_tagButton->setNewIcon(kespIIconFactory::TAGLEFTICON); break;
-    case TAG_START: m_tagButton->setNewIcon(kespIIconFactory::TAGRIGHTICON); break;
-    case TAG_SZENE: m_tagButton->setNewIcon(kespIIconFactory::TAGCLEARICON); break;
+    case TAG_NONE:
+        m_tagButton->setNewIcon(kespIIconFactory::TAGLEFTICON);
+        m_tagButton->setToolTip(QStringLiteral("Szenenanfang setzen"));
+        break;
+    case TAG_START:
+        m_tagButton->setNewIcon(kespIIconFactory::TAGRIGHTICON);
+        if (hasStart)
+            times = QStringLiteral("\nAnfang: ") + timeText(m_loopRange.first);
+        m_tagButton->setToolTip(QStringLiteral("Szenenende setzen") + times);
+        break;
+    case TAG_SZENE:
+        m_tagButton->setNewIcon(kespIIconFactory::TAGCLEARICON);
+        if (hasScene)
+            times = QStringLiteral("\n") + sceneText(timeText(m_loopRange.first), timeText(m_loopRange.second),
+                                                     m_loopRange.second - m_loopRange.first);
+        m_tagButton->setToolTip(QStringLiteral("Markierung aufheben") + times);
+        break;
     }
 }
 
@@ -559,8 +591,8 @@
     showTagIcon(TAG_NONE);
 }
 
-// Changes only the state and the icon. Range, loop and export button stay as they are, so this
-// alone neither creates nor clears a scene.
+// Changes only the state and what the mark button shows, its icon and tooltip. Range, loop and
+// export button stay as they are, so this alone neither creates nor clears a scene.
 void kespCEasyPlayerControlWidget::setTagButtonState(TAGBUTTONSTATE state)
 {
     if (int(state) > 2)
@@ -579,6 +611,8 @@
     } else {
         stopLoop();
         m_loopRange = qMakePair<qint64, qint64>(-1, -1);
+        // The state stays, but the tooltip must not go on naming the dropped times.
+        showTagIcon(m_tagButtonState);
     }
 }
 
